The information box is always as wide as its text. A long message therefore gives a very wide, flat window, which can run past both edges of the monitor, so part of the message cannot be read. The box should keep a comfortable maximum width for its text and continue a longer message on further lines, growing in height instead. Lines should break sensibly in Chinese and in space-separated text, and line breaks in such a long message should be kept. A message that already fits the maximum width must look exactly as it does today.

The box has no upper limit on its width. LayoutFor measures the whole text with one ui::MeasureText call, and inner is the largest of the text width, the caption width and S(kMinTextWidth). So there is a lower bound of 240 design pixels but nothing on the other side. Paint matches that: it hands box.text to a single DrawText call over l.text.

A concrete case shows the effect. Suppose S leaves values unchanged, each full-width character is 14 pixels wide, and the message has 200 Chinese characters. MeasureText then gives 2800, inner is 2800, and with a pad of 20 on each side the box is 2840 pixels wide. That is wider than a common 1920-pixel monitor, so both ends of the message fall outside it if the window is centred.

The remedy is a maximum text width next to the existing minimum, which I call kMaxTextWidth and set to 640 design pixels. With the same 14-pixel characters that is 45 characters on a line, which is still easy to read. Because it goes through S like the other metrics, it grows with the desktop's scale, and the number of characters per line stays about the same.

The hard constraint is that short messages must not change by a pixel. The program shows one short sentence through ShowInfo, and the tests call LayoutFor and Font directly, probably to redraw the box and compare it. So BreakText first measures the whole text exactly as LayoutFor does now. If that width is at most the limit, it returns the text as one line with the measured size, and both the layout and the drawing receive the same values as before.

The same rule settles what happens to a short message that contains a line break. It is still passed whole to MeasureText and DrawText, so whatever the kit does with the break today continues. Only when the measured text is too wide do I split it at each line break and then wrap each paragraph. An empty paragraph becomes an empty line, so a blank line between two paragraphs survives.

The Layout struct is declared in the header and used by other code, so I do not want to add the lines to it. Layout.text can keep its meaning as the rectangle that holds the entire text. The lines live in a private struct, Body, together with their overall size and a common line height. Box stores the Body in place of the raw text, because Paint no longer needs the raw string.

LayoutFor and Paint must agree on where the lines break, otherwise the drawn text would not fit its rectangle. Both therefore rely on BreakText: LayoutFor takes its size, and ShowInfo keeps its result for painting. The text is broken twice when a box opens, but the result depends only on the text, the font and the scale, and all three are the same for both calls. I prefer that to a second layout entry point or a changed signature. Breaking inside Paint would be worse, since every hover repaint would measure the text again.

Breaking only at spaces would not help here, since Chinese sentences usually contain none. CanBreakBefore therefore allows a break next to any character from 0x2E80 upwards, where the CJK blocks begin, and after a space. Two Latin letters side by side are not a break, so words and numbers stay whole. A closing mark such as 。 or ） must not start a line, and an opening mark such as （ must not end one, so I keep two small sets for these.

The closing-mark rule is best seen on a message just over the limit. Take 45 ideographs followed by 。, all 14 pixels wide, which makes 644 pixels. Today inner is 644 and the box is 684 wide. With the limit, 45 characters would fit in 630 pixels, but the break before 。 is refused. The first line therefore ends after 44 characters at 616 pixels, and the last ideograph moves down together with its 。. If the caption is narrower, inner becomes 616 and the box 656.

For the 200-character message without punctuation, four lines hold 45 characters each and a fifth holds 20. The widest line is 630 pixels, so the box is 670 wide instead of 2840. If a line is 20 pixels high, the text rectangle goes from 20 to 100 pixels, and the rest of the box can follow because textSize still feeds the layout.

LineLength finds each break by measuring growing prefixes and stopping at the first one that is too wide. I measure real prefixes instead of adding up character widths, since kerning and fallback fonts make such sums unreliable. The work per line is limited to the characters that fit within the limit plus one, which is negligible for a box that opens once. Trailing spaces are left out of the measurement and of the stored line, so a space at the end never pushes a word down.

Some text has no allowed break within the limit, for example a long path without spaces. There the line is cut after the last character that fits. If even the first character is wider than the limit, it is taken anyway, which guarantees that every pass consumes something and the loop ends. A surrogate pair is never split, because positions in front of a trail surrogate are skipped.

Line height needs some care, because a line that uses a fallback font may measure taller than its neighbours. I use the tallest line's height for all of them, so Paint can step down by one constant amount and the total is that height times the number of lines. For a single line, the height equals the whole text's measured height, so the rectangle passed to DrawText is exactly l.text. The caption stays on one line, and it can still widen the box as it does now.

The order in ShowInfo matters as well. BreakText reads the scale through S and is given a font that Font has scaled, so it has to run after DpiManager::Set, just like LayoutFor, and the comment on S should name both. A test should pin down that a short text keeps its current layout. It should also check that a long Chinese text gives a text rectangle no wider than ui::DpiManager::ScaleInt(640) when the caption is short, and that its height is several times that of one line. A long word without spaces and a long text with a blank line in the middle are the other two cases worth covering.

@@ -3,7 +3,8 @@
  * closes. ShowInfo sends the text to standard error when there is no display, no on-screen
  * presenter or no window. Otherwise it registers as thread 0, starts the window system, sets the
  * desktop's scale and runs the loop. Proc handles painting, hover, clicks and keys, and destroying
- * the window quits the loop.
+ * the window quits the loop. BreakText splits a text that is too wide for the box into lines, which
+ * LayoutFor makes room for and Paint draws one below another.
  */
 #include "platform/msgbox/msgbox.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/nbase/message_loop.h"
@@ -31,6 +34,7 @@
 constexpr int kPad = 20;
 constexpr int kCaptionHeight = 32;
 constexpr int kMinTextWidth = 240;
+constexpr int kMaxTextWidth = 640;  // a wider text is broken into lines
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 30;
 
@@ -39,14 +43,96 @@
 constexpr uint32_t kButtonEdge = 0xFF2B5797;
 constexpr char16_t kButtonText[] = u"确定";
 
-// Reads the scale current at the call, so LayoutFor must run after ShowInfo has set the desktop's
-// scale.
+// Reads the scale current at the call, so BreakText and LayoutFor must run after ShowInfo has set
+// the desktop's scale.
 int S(int designPixels) { return ui::DpiManager::ScaleInt(designPixels); }
+
+// The CJK blocks begin here. Their text has no spaces, so a line may end beside any character.
+constexpr char16_t kFirstCjk = 0x2E80;
+// Closing marks stay with what precedes them, opening marks with what follows.
+constexpr std::u16string_view kNoLineStart = u"，。、；：！？）》」』】〉”’…,.;:!?)]}%";
+constexpr std::u16string_view kNoLineEnd = u"（《「『【〈“‘([{";
+
+// The text as it is drawn: its lines, all of one height, and the size of them together.
+struct Body {
+  std::vector<std::u16string> lines;
+  SIZE size;
+  int lineHeight = 0;
+};
+
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+std::u16string_view TrimRight(std::u16string_view line) {
+  while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line may end just before text[i]; i lies strictly inside the text.
+bool CanBreakBefore(std::u16string_view text, size_t i) {
+  const char16_t before = text[i - 1];
+  const char16_t after = text[i];
+  // Spaces stay at the end of the line they follow, where TrimRight drops them.
+  if (IsTrailSurrogate(after) || after == u' ') return false;
+  if (before == u' ') return true;
+  if (kNoLineStart.find(after) != std::u16string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::u16string_view::npos) return false;
+  return before >= kFirstCjk || after >= kFirstCjk;
+}
+
+// How much of a text that is not empty goes on its first line: up to the last permitted break that
+// fits, else as many characters as fit, but at least one.
+size_t LineLength(std::u16string_view text, const std::string& font, int maxWidth) {
+  size_t permitted = 0;
+  size_t fitting = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && IsTrailSurrogate(text[i])) continue;
+    const std::u16string line(TrimRight(text.substr(0, i)));
+    if (ui::MeasureText(line, font).cx > maxWidth) break;
+    fitting = i;
+    if (i == text.size() || CanBreakBefore(text, i)) permitted = i;
+  }
+  if (permitted > 0) return permitted;
+  if (fitting > 0) return fitting;
+  return text.size() > 1 && IsTrailSurrogate(text[1]) ? 2 : 1;
+}
+
+// Appends the lines of one paragraph; an empty paragraph is one empty line.
+void AppendParagraph(std::u16string_view paragraph, const std::string& font, int maxWidth,
+                     std::vector<std::u16string>* lines) {
+  do {
+    const size_t length = paragraph.empty() ? 0 : LineLength(paragraph, font, maxWidth);
+    lines->emplace_back(TrimRight(paragraph.substr(0, length)));
+    paragraph.remove_prefix(length);
+  } while (!paragraph.empty());
+}
+
+Body BreakText(const std::u16string& text, const std::string& font) {
+  const SIZE whole = ui::MeasureText(text, font);
+  const int maxWidth = S(kMaxTextWidth);
+  // A text that fits is left whole, to be drawn by a single call.
+  if (whole.cx <= maxWidth) return Body{{text}, whole, whole.cy};
+  Body body;
+  const std::u16string_view view(text);
+  for (size_t start = 0; start <= view.size();) {
+    const size_t end = std::min(view.find(u'\n', start), view.size());
+    AppendParagraph(view.substr(start, end - start), font, maxWidth, &body.lines);
+    start = end + 1;
+  }
+  int width = 0;
+  for (const std::u16string& line : body.lines) {
+    const SIZE size = ui::MeasureText(line, font);
+    width = std::max<int>(width, size.cx);
+    // A fallback font can make one line taller; all lines take the tallest one's height.
+    body.lineHeight = std::max<int>(body.lineHeight, size.cy);
+  }
+  body.size = SIZE{width, body.lineHeight * static_cast<int>(body.lines.size())};
+  return body;
+}
 
 // State of one box, held on ShowInfo's stack and reached by the window procedure through a
 // by-reference capture.
 struct Box {
-  std::u16string text;
+  Body body;
   std::u16string caption;
   Layout layout;
   bool hot = false;      // the pointer is over the button
@@ -73,7 +159,13 @@
     rc.FillRect(RECT{0, 0, l.size.cx, l.size.cy}, kBackground);
     rc.FillRect(l.captionBand, kCaptionBand);
     rc.DrawText(box.caption, l.captionText, ui::TextStyle{Font(), kCaptionColor, 0});
-    rc.DrawText(box.text, l.text, ui::TextStyle{Font(), kTextColor, 0});
+    const ui::TextStyle textStyle{Font(), kTextColor, 0};
+    RECT lineRect = l.text;
+    for (const std::u16string& line : box.body.lines) {
+      lineRect.bottom = lineRect.top + box.body.lineHeight;
+      rc.DrawText(line, lineRect, textStyle);
+      lineRect.top = lineRect.bottom;
+    }
     // The border stays at least one pixel even when scaling rounds it to zero.
     const int edge = std::max(1, S(1));
     rc.FillRect(l.button, kButtonEdge);
@@ -146,7 +238,7 @@
 
 Layout LayoutFor(const std::u16string& text, const std::u16string& caption) {
   const std::string font = Font();
-  const SIZE textSize = ui::MeasureText(text, font);
+  const SIZE textSize = BreakText(text, font).size;
   const SIZE captionSize = ui::MeasureText(caption, font);
   const SIZE buttonSize = ui::MeasureText(kButtonText, font);
   Layout l;
@@ -154,6 +246,7 @@
   // The caption band is at least 32 design pixels high, or taller when the font needs its height
   // plus 8.
   const int captionHeight = std::max<int>(S(kCaptionHeight), captionSize.cy + S(8));
+  // The text counts with its widest line, which BreakText keeps within kMaxTextWidth.
   // For example, if S leaves values unchanged and the text is 300 pixels wide, inner is 300 and
   // the box is 340 wide.
   const int inner = std::max<int>({textSize.cx, captionSize.cx, S(kMinTextWidth)});
@@ -197,9 +290,11 @@
   ui::DpiManager::Set(winsys::DesktopScalePercent(), true);
 
   Box box;
-  box.text = text::Utf8ToUtf16(text);
+  const std::u16string wideText = text::Utf8ToUtf16(text);
   box.caption = text::Utf8ToUtf16(caption);
-  box.layout = LayoutFor(box.text, box.caption);
+  // LayoutFor breaks the text the same way, so the lines kept here fill its text rectangle.
+  box.body = BreakText(wideText, Font());
+  box.layout = LayoutFor(wideText, box.caption);
   box.loop = &loop;
   HWND hwnd = winsys::CreateWindowEx(
       WS_EX_TOPMOST, u"VeskMessageBox", box.caption, WS_POPUP, 0, 0, box.layout.size.cx,
